The answer-order tests release an overtaken answer only after the newest one is already on screen. Nothing checks the opposite order, where the old answer arrives while the person still waits for the latest choice. The sign-out cases cover just two pages that load by themselves, both with successful answers. The tests should also cover the early arrival of an overtaken answer, sheet and image searches pending at sign-out, and refusals that arrive after it. They should show too that the next session keeps its own invoices and can still load a page after an old refusal.

theLatestChoiceWins scripts the first choice's answer under the label "primera", while the second choice's answer has no label and goes out as soon as it is asked for. The test then waits for the second task to finish, sees its rows on screen, and only afterwards releases "primera". So the overtaken answer is always the last to arrive, and the three data rows differ only in the page.

That leaves out the order in which the old answer arrives first while the newest request is still pending. A person who picks a month, changes their mind and waits would then see the wrong rows for a moment, or see the page stop waiting too early. A holder that merely refuses to replace a newer list with an older one passes the present test and still fails in this order, because no newer list has been shown yet.

The program's own helpers make that distinction. LatestChoice accepts the newest ticket and no other, whereas NewestShown accepts any answer that is not older than one already shown. Both would leave the right rows on screen when the old answer comes last. They part ways only when the old answer comes first, so that is the order worth testing for choices a person makes.

I want the test to control both arrivals, so the second answers for month 05 and for the model QZ get a label of their own, "segunda". The test starts the second task and waits until the portal holds its request. This keeps the point the present comment makes, that a newer choice does not queue behind an older one: the second request reaches the portal before anything has released the first.

A new boolean column, overtakenFirst, picks the order. A separate test function would need the whole setup for the invoices page and the two search pages again, so a column is cheaper and keeps both orders in step. The three existing row names stay as they are and run the order they run today. Three more rows run the other one.

Take the invoices page with month 03 and then month 05. Today 05 is answered at once, FA5001 and FA5002 appear, and the NV rows are released afterwards. In the new order both requests are held, and the answer with 2001, 1003 and 1004 is released first. The screen must keep what it had, which is probably the T1 row of the opening load, and the form must still be busy. Once "segunda" is released, the rows become FA5001 and FA5002 and the busy flag clears.

For the middle check I compare the rows with those read just before the release, instead of listing the rows that must not appear. This catches a list that is wrongly cleared as well as one that is wrongly filled, and it needs no extra variable per page. A short wait of 100 ms comes before the comparison, because a list view may need a frame to draw new rows and an immediate check could miss them.

The busy check relies on the forms clearing isPosting for the newest ticket alone. Both form classes hold a LatestChoice member, so this is very probably what it is for, but their function bodies still have to be checked. If they cleared the flag for any finished task, the new rows would fail, and rightly so.

nothingOfASessionOutlivesIt has two rows, the flyer page and the invoices, both answered with a successful list. A refusal that arrives after sign-out takes another path: it could put a message on the login page. The contract of sessionExpired says that late refusals after the session has ended change nothing, so I add a status column and a 401 row for each of the two pages. The existing check that the snack bar count is 0 then covers refusals as well.

The search pages need a further column, since they ask for a list when the person searches. A modelo column holds the text to search for, and it is empty for pages that load as they open. For a sheet or image search the test reads the right form, sets "PX" and calls search(). The form pointer lives only in that block, so the test does not keep the holder alive past its session. The scripted paths include "PX", so exactly the search's request is held under "tarde".

aRefusalFromAnEarlierSessionEndsNothing now ends once the status is authenticated and docsScreen is on top. That does not show whether the new session still works, or whether the old refusal left a message behind. I add a check that no snack bar was shown, then open the invoices, wait for NV7 and compare the authorization header of the last invoice request with "Bearer tok-10". I look at that one request instead of the full list of bearers, because the claim is about the page opened after the refusal.

A successful old answer deserves the same treatment. In the new test the first session's invoices are held with FA1 and FA2, the person signs out, the next one signs in and sees NV7, and only then does the old list go out. The rows must still be NV7. Both sessions can use the same path, because the portal chooses an answer when a request is complete: replacing the script does not touch the one already held.

Both tests need a second sign-in, so that step becomes a helper of Session next to signedOut. It scripts a login answer with tok-10 in place of tok-9, signs in and reports whether docsScreen came up. The explanation of the two tokens moves there with it. The refusal test checks the returned value, so it still insists on reaching docsScreen before the old answer is released.

The existing checks all remain: the final rows, the cleared busy flag and the single bearer in the race, and the unchanged request count after sign-out. In the new session test I keep the 300 ms pause that nothingOfASessionOutlivesIt uses, since the late list has no task the test could wait for there. The extra rows cost some waiting time, which I accept because each one runs an arrival order or a page that the suite does not cover today.

@@ -71,6 +71,16 @@
         app.registry().read(authProvider)->signOut();
         return QTest::qWaitFor([this] { return page() == QLatin1String("loginScreen"); });
     }
+    // The next person signs in after signedOut(); false if the first page does not come up. The
+    // first sign-in was answered with tok-9 and this one gets tok-10, so an answer still held
+    // belongs to a token no longer in use.
+    bool signInAgain()
+    {
+        portal.on("POST", "/login/vendrales",
+                  FakeAnswer::json(signed_in::signInAnswer("user", "Ferreteria Sol", "FSO010101AB1").replace("tok-9", "tok-10")));
+        QCoro::waitFor(app.registry().read(authProvider)->loginUser("otra@tezo.mx", "y"));
+        return QTest::qWaitFor([this] { return page() == QLatin1String("docsScreen"); });
+    }
     // Whatever the event queue already holds has run: a queued sign-out included.
     static void drainQueued()
     {
@@ -112,17 +122,23 @@
 class AnswerOrderTest : public QObject {
     Q_OBJECT
 private slots:
-    // The first choice's answer is held back until the second one's has been shown.
+    // Both answers are held. The overtaken one arrives either after the latest choice has been
+    // shown, or before it, while the page is still waiting.
     void theLatestChoiceWins_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("invoices by month") << "facturas";
-        QTest::newRow("sheet search") << "fichas";
-        QTest::newRow("image search") << "imagenes";
+        QTest::addColumn<bool>("overtakenFirst");
+        QTest::newRow("invoices by month") << "facturas" << false;
+        QTest::newRow("sheet search") << "fichas" << false;
+        QTest::newRow("image search") << "imagenes" << false;
+        QTest::newRow("invoices by month, overtaken answer first") << "facturas" << true;
+        QTest::newRow("sheet search, overtaken answer first") << "fichas" << true;
+        QTest::newRow("image search, overtaken answer first") << "imagenes" << true;
     }
     void theLatestChoiceWins()
     {
         QFETCH(QString, page);
+        QFETCH(bool, overtakenFirst);
         Session s;
         QVERIFY(s.start());
         QStringList latestRows;
@@ -137,7 +153,8 @@
             s.portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/todos", FakeAnswer::json(invoices("T", {1})));
             s.portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/03",
                         FakeAnswer::json(invoices("NV", {2001, 1003, 1004})).held("primera"));
-            s.portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/05", FakeAnswer::json(invoices("FA", {5001, 5002})));
+            s.portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/05",
+                        FakeAnswer::json(invoices("FA", {5001, 5002})).held("segunda"));
             QVERIFY(s.open("/facturas", "facturasScreen"));
             // The opening load has to be on screen before a month is chosen; otherwise its answer
             // would be a third one in the race.
@@ -154,7 +171,7 @@
             const bool sheets = page == QLatin1String("fichas");
             const QByteArray path = sheets ? "/vendrales/get_fichas/" : "/vendrales/get_imagenes/";
             s.portal.on("GET", path + "PX", FakeAnswer::json(files({"PX-1.pdf", "PX-2.pdf"})).held("primera"));
-            s.portal.on("GET", path + "QZ", FakeAnswer::json(files({"QZ-9.pdf"})));
+            s.portal.on("GET", path + "QZ", FakeAnswer::json(files({"QZ-9.pdf"})).held("segunda"));
             QVERIFY(s.open(sheets ? "/download-fichas" : "/download-images",
                            sheets ? "downloadFichasScreen" : "downloadImagesScreen"));
             auto form = s.app.registry().read(sheets ? busquedaFormProvider : busquedaImagenFormProvider);
@@ -173,17 +190,35 @@
         QTRY_COMPARE(s.portal.heldAt("primera"), 1);
         QVERIFY(busy());
 
-        // Finishes while the first answer is still held, which shows that a newer choice does not
-        // queue behind an older one.
-        QCoro::waitFor(second());
+        // Reaches the portal before the first answer is released, which shows that a newer choice
+        // does not queue behind an older one.
+        QCoro::Task<> newest = second();
+        QTRY_COMPARE(s.portal.heldAt("segunda"), 1);
+        QVERIFY(busy());
+
+        if (overtakenFirst) {
+            // The screen keeps what it had until the newest answer comes, and the page goes on
+            // waiting for it.
+            const QStringList before = s.shownTexts(rowPrefix);
+            s.portal.release("primera");
+            QCoro::waitFor(std::move(first));
+            QTest::qWait(100); // time for rows taken by mistake to be drawn
+            QCOMPARE(s.shownTexts(rowPrefix), before);
+            QVERIFY(busy());
+        }
+
+        s.portal.release("segunda");
+        QCoro::waitFor(std::move(newest));
         QTRY_COMPARE(s.shownTexts(rowPrefix), latestRows);
         QVERIFY(!busy()); // the newest choice has its answer
 
-        s.portal.release("primera");
-        // Waiting for the overtaken task to end makes the checks below see whatever its late
-        // answer did. For invoices, a late winner would show the NV rows in place of FA5001 and
-        // FA5002.
-        QCoro::waitFor(std::move(first));
+        if (!overtakenFirst) {
+            s.portal.release("primera");
+            // Waiting for the overtaken task to end makes the checks below see whatever its late
+            // answer did. For invoices, a late winner would show the NV rows in place of FA5001
+            // and FA5002.
+            QCoro::waitFor(std::move(first));
+        }
         QCOMPARE(s.shownTexts(rowPrefix), latestRows);
         QVERIFY(!busy());
         QCOMPARE(s.bearersSent(), QStringList{"Bearer tok-9"});
@@ -218,10 +253,22 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        // The text to search for; empty where the page loads its list as it opens.
+        QTest::addColumn<QString>("modelo");
+        const QByteArray refusal = R"({"detail":"Token vencido"})";
         QTest::newRow("flyer page") << "/download-flyers" << "downloadFlyersScreen" << QByteArray("/vendrales/get_flyers")
-                                    << files({"verano.pdf"});
+                                    << files({"verano.pdf"}) << 200 << QString();
         QTest::newRow("invoices") << "/facturas" << "facturasScreen" << QByteArray("/vendrales/get_facturas/")
-                                  << invoices("FA", {1});
+                                  << invoices("FA", {1}) << 200 << QString();
+        QTest::newRow("flyer page refused") << "/download-flyers" << "downloadFlyersScreen"
+                                            << QByteArray("/vendrales/get_flyers") << refusal << 401 << QString();
+        QTest::newRow("invoices refused") << "/facturas" << "facturasScreen" << QByteArray("/vendrales/get_facturas/")
+                                          << refusal << 401 << QString();
+        QTest::newRow("sheet search") << "/download-fichas" << "downloadFichasScreen"
+                                      << QByteArray("/vendrales/get_fichas/PX") << files({"PX-1.pdf"}) << 200 << "PX";
+        QTest::newRow("image search") << "/download-images" << "downloadImagesScreen"
+                                      << QByteArray("/vendrales/get_imagenes/PX") << files({"PX-1.pdf"}) << 200 << "PX";
     }
     void nothingOfASessionOutlivesIt()
     {
@@ -229,12 +276,22 @@
         QFETCH(QString, screen);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, answer);
-        Session s;
-        // Held from before the page opens, so the page's very first load is the one still pending
-        // at sign-out.
-        s.portal.on("GET", path, FakeAnswer::json(answer).held("tarde"));
+        QFETCH(int, status);
+        QFETCH(QString, modelo);
+        Session s;
+        // Held from before the page opens, so the page's very first load, or its first search, is
+        // the one still pending at sign-out.
+        s.portal.on("GET", path, FakeAnswer::json(answer, status).held("tarde"));
         QVERIFY(s.start());
         QVERIFY(s.open(route, screen.toLatin1().constData()));
+        if (!modelo.isEmpty()) {
+            // The form is let go at the end of this block, so the test does not keep it alive
+            // beyond its session.
+            const bool sheets = screen == QLatin1String("downloadFichasScreen");
+            auto form = s.app.registry().read(sheets ? busquedaFormProvider : busquedaImagenFormProvider);
+            form->onBusquedaChange(modelo);
+            form->search();
+        }
         QTRY_COMPARE(s.portal.heldAt("tarde"), 1);
         // Counted while the session is still open; the same number after the release means that
         // sign-out and the late answer caused no reload.
@@ -301,12 +358,7 @@
         form.reset();
         QVERIFY(s.signedOut());
 
-        // The first sign-in was answered with tok-9. The next gets tok-10, so the refusal still
-        // held belongs to a token no longer in use.
-        s.portal.on("POST", "/login/vendrales",
-                    FakeAnswer::json(signed_in::signInAnswer("user", "Ferreteria Sol", "FSO010101AB1").replace("tok-9", "tok-10")));
-        QCoro::waitFor(s.app.registry().read(authProvider)->loginUser("otra@tezo.mx", "y"));
-        QTRY_COMPARE(s.page(), QStringLiteral("docsScreen"));
+        QVERIFY(s.signInAgain());
 
         s.portal.release("vieja");
         QCoro::waitFor(std::move(old));
@@ -315,6 +367,38 @@
         Session::drainQueued();
         QCOMPARE(s.app.registry().read(authProvider)->state().authStatus, AuthStatus::authenticated);
         QCOMPARE(s.page(), QStringLiteral("docsScreen"));
+        QCOMPARE(s.app.snackbarCount(), 0);
+
+        // The new session still works, under its own token.
+        s.portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(invoices("NV", {7})));
+        QVERIFY(s.open("/facturas", "facturasScreen"));
+        QTRY_COMPARE(s.shownTexts("factura:"), QStringList{"NV7"});
+        QCOMPARE(s.requestsTo("/vendrales/get_facturas/").last().header("authorization"), QByteArray("Bearer tok-10"));
+    }
+
+    // The invoices asked for before sign-out arrive while the next person looks at the same page:
+    // the rows on screen stay those of the new session.
+    void aListFromAnEarlierSessionStaysOutOfTheNext()
+    {
+        Session s;
+        s.portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(invoices("FA", {1, 2})).held("ajena"));
+        QVERIFY(s.start());
+        QVERIFY(s.open("/facturas", "facturasScreen"));
+        QTRY_COMPARE(s.portal.heldAt("ajena"), 1);
+        QVERIFY(s.signedOut());
+
+        // Replaces the script for later requests; the answer already held keeps the FA rows.
+        s.portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(invoices("NV", {7})));
+        QVERIFY(s.signInAgain());
+        QVERIFY(s.open("/facturas", "facturasScreen"));
+        QTRY_COMPARE(s.shownTexts("factura:"), QStringList{"NV7"});
+
+        s.portal.release("ajena");
+        // Long enough for the held answer to come in and be drawn.
+        QTest::qWait(300);
+        QCOMPARE(s.shownTexts("factura:"), QStringList{"NV7"});
+        QCOMPARE(s.page(), QStringLiteral("facturasScreen"));
+        QCOMPARE(s.app.snackbarCount(), 0);
     }
 };
 
